The damage tests promise that losses are counted, but the test for wrong bytes accepts up to ten lost frames without looking at the statistics. A recording that stops too early is not tried in each container, and captures are tried only with wrong bytes, not with datagrams that never arrived. Please make these tests fail when frames vanish silently after wrong bytes, a cut-off end, lost datagrams or a long run of false beginnings. For lost datagrams the number of missing frames should be exact. A user relies on those figures to judge a recording.

The damage tests should establish two things about a bad input: nothing appears that was not sent, and whatever is lost shows up in the statistics. The first is covered by `invented`, which compares each undamaged frame with those that were sent. The second is weaker. In `WrongBytesCostTheFramesTheyAreIn` the only checks are that `invented` gives 0 and that at least 50 frames come out. Since the test sends 60 frames, a reader may drop ten of them, leave every counter at zero, and still pass.

Take a concrete case. Four bytes are changed, three frames are dropped because of them, and the reader forgets to count anything. Then `got.frames.size()` is 57, `invented` returns 0, and both present checks hold. With the extra condition the frame count differs from 60, so some loss counter has to be non-zero, and here none is, so the test fails. If the reader counts a wrong checksum or a missing frame, the same 57 frames pass.

The condition should not depend on one particular counter. A wrong byte can hit a synchronisation word, a header checksum, a body checksum, a fragment header or padding, and each leads to a different field of `container_statistics`. The last frame is a special case: when it is lost, no later frame follows whose count would reveal a gap, so `frames_missing` alone would be the wrong thing to ask for. `loss_counters()` already lists everything that tells of something lost, damaged or left out, so I ask whether any of these is non-zero. That goes into a small helper, `tells_of_loss`, because three tests need it.

I considered writing out a chain of comparisons with chosen fields instead. That would need another term for each cause of a loss, and it would go stale when a counter is introduced. Going through the program's own list avoids both, and it also exercises the list that reports are built from. The price is that the check does not say which counter should have moved, which is acceptable for random damage.

The next gap is an input that simply stops, as when a recording is interrupted or a disk is full. I want this for every container, so the new test uses `in_container` and `kContainers` like its neighbours. It removes 1, 3, 7, 15 and so on bytes from the end, as long as less than half of the file goes. Doubling the cut gives many ends close to the last frame and a few far from it, without thousands of runs on the larger files.

How many frames must survive follows from the share of the bytes that is kept. If a file had 15000 bytes, removing 4095 of them would leave 10905, and 60 * 10905 / 15000 is 43 in integer arithmetic, so at least 41 frames are required. Removing one byte gives 59, so at least 57 are required. The allowance of two is there because I only infer that frames take nearly equal space in each container, and a file header shifts the proportion slightly.

Whether the loss is counted needs more care here. If the input ends exactly between two frames, nothing in it says that more should have followed, and demanding a counter would be wrong. I therefore ask for it only when fewer than 8 bytes are gone, that is, for cuts of 1, 3 and 7. Such an end should lie inside the last frame, packet or fragment. The frame may still come out, for instance because only padding was cut or because error correction restored it, so the check accepts either all 60 frames or a counter that tells of the loss.

Captures need a different kind of damage. The present capture test changes six bytes per seed and checks only for invention, which is reasonable, since a wrong length in a capture can end the reading early. But the ordinary fault of a capture over UDP is that whole datagrams are absent while all the others are perfect. In that case the expected result is known exactly, so a lower bound would waste information.

With one AF packet per datagram, each datagram that remains must give one frame, and `frames_missing` must equal the number that was removed. For five packets of which the third is lost, four frames must come out and `frames_missing` must be 1. The EDI count runs modulo 5000 and the test sends 60 frames with consecutive counts, so there is no ambiguity from wrapping. `with_loss` from the damage header does the dropping, with a probability of 0.2 and a fixed seed, so a failure can be repeated.

The first and the last packet have to stay. A packet lost before the first received one, or behind the last, leaves no gap between two counts, and the exact equality would then fail for a correct reader. I apply the loss to the packets between them and put the two ends back afterwards. Both pcap and pcapng are tried, as in the existing capture test, because they carry the same datagrams and must give the same figures.

Both capture tests now need the same list of AF packets, numbered by position. The existing test builds it in a loop of its own, and copying that loop would be an invitation to let the two drift apart, so I move it into `af_packets`. The existing capture test keeps its 30 frames, its 60 seeds and its check. Only its comment changes, since the numbering is now explained at the helper.

`RepeatedBeginningsCostLinearWork` can use the helper too. It puts 600000 or 1000000 bytes of false starts behind three real frames and asks only that two frames come out. Those bytes belong to no frame, so the reader has to account for them somehow, as skipped bytes, lost synchronisation or rejected packets. I keep the result of `collect` in a variable and ask `tells_of_loss` as well. The two checks that false starts alone give no frame stay as they are, because such an input may not be opened at all, and then the statistics mean nothing.

All of this rests on documented meanings: the list of loss counters, `cut_short` for frames the input ends in, and `frames_missing` by the frames' own count. I do not pin which counter records a broken frame, nor how many are set. No reader has to change for these checks as far as those meanings hold. If one of them fails, it points to a silent loss, which is what these tests are for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testkit/multiplex/appending.h"
 #include "testkit/multiplex/capture_writer.h"
@@ -52,9 +55,25 @@
     return count;
 }
 
+// Does any counter tell of something lost, damaged or left out? Which one depends on the place that was hit.
+bool tells_of_loss(const dabspi::air::container_statistics& statistics) {
+    const auto& counters = dabspi::air::loss_counters();
+    return std::any_of(counters.begin(), counters.end(), [&](const dabspi::air::named_counter& each) {
+        return statistics.*each.value != 0;
+    });
+}
+
+// One AF packet for each frame, numbered by position.
+std::vector<mb::bytes> af_packets(const std::vector<mb::logical_frame>& frames) {
+    std::vector<mb::bytes> packets;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        packets.push_back(mb::af_packet(frames[i], static_cast<std::uint16_t>(i)));
+    return packets;
+}
+
 TEST(Damage, WrongBytesCostTheFramesTheyAreIn) {
     // Sixty frames are tried with twenty seeds in every container. Losing more than ten frames
-    // fails the test.
+    // fails the test, and so does losing any while all counters stay at zero.
     const auto frames = mb::noise_frames(60);
     for (unsigned container = 0; container < kContainers; ++container) {
         const mb::bytes file = in_container(frames, container);
@@ -69,6 +88,8 @@
             const collected got = collect(damaged);
             EXPECT_EQ(invented(got, frames), 0U);
             EXPECT_GE(got.frames.size(), 50U);
+            // Not by frames_missing alone: behind the last frame there is no count that shows a gap.
+            EXPECT_TRUE(got.frames.size() == frames.size() || tells_of_loss(got.statistics));
         }
     }
 }
@@ -93,19 +114,59 @@
     }
 }
 
+TEST(Damage, AnEarlyEndCostsTheFramesBehindIt) {
+    const auto frames = mb::noise_frames(60);
+    for (unsigned container = 0; container < kContainers; ++container) {
+        const mb::bytes file = in_container(frames, container);
+        // 1, 3, 7, 15 bytes and so on are cut off, always less than half of the file.
+        for (std::size_t cut = 1; cut < file.size() / 2; cut = 2 * cut + 1) {
+            SCOPED_TRACE("container " + std::to_string(container) + ", cut by " + std::to_string(cut));
+            const mb::bytes kept(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
+            const collected got = collect(kept);
+            EXPECT_EQ(invented(got, frames), 0U);
+            // The share of the bytes that is kept tells how many frames are whole. Two fewer are
+            // allowed, as headers and frames need not divide the file evenly.
+            EXPECT_GE(got.frames.size() + 2, frames.size() * kept.size() / file.size());
+            // An end between two frames leaves no trace, so a count is asked for only where the end
+            // is within the last of them.
+            if (cut < 8) {
+                EXPECT_TRUE(got.frames.size() == frames.size() || tells_of_loss(got.statistics));
+            }
+        }
+    }
+}
+
 TEST(Damage, CapturesAreReadUpToIt) {
     const auto frames = mb::noise_frames(30);
-    std::vector<mb::bytes> packets;
-    // Packets are numbered by position and wrapped into datagrams for both a pcap and a pcapng
-    // file. Only invention is checked, with no minimum number of frames.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        packets.push_back(mb::af_packet(frames[i], static_cast<std::uint16_t>(i)));
+    // The packets are wrapped into datagrams for both a pcap and a pcapng file. Only invention is
+    // checked, with no minimum number of frames.
+    const std::vector<mb::bytes> packets = af_packets(frames);
     for (const mb::bytes& file :
          {mb::pcap_file(mb::datagrams_of(packets)), mb::pcapng_file(mb::datagrams_of(packets))})
         for (unsigned seed = 0; seed < 60; ++seed) {
             const collected got = collect(mb::with_wrong_bytes(file, 6, seed));
             EXPECT_EQ(invented(got, frames), 0U) << "seed " << seed;
         }
+}
+
+TEST(Damage, LostDatagramsAreCountedExactly) {
+    const auto frames = mb::noise_frames(60);
+    const std::vector<mb::bytes> packets = af_packets(frames);
+    // The first and the last always arrive: a loss before or behind all others shows in no count.
+    const std::vector<mb::bytes> between(packets.begin() + 1, packets.end() - 1);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<mb::bytes> kept = mb::with_loss(between, 0.2, seed);
+        kept.insert(kept.begin(), packets.front());
+        kept.push_back(packets.back());
+        for (const mb::bytes& file :
+             {mb::pcap_file(mb::datagrams_of(kept)), mb::pcapng_file(mb::datagrams_of(kept))}) {
+            const collected got = collect(file);
+            EXPECT_EQ(invented(got, frames), 0U);
+            EXPECT_EQ(got.frames.size(), kept.size());
+            EXPECT_EQ(got.statistics.frames_missing, frames.size() - kept.size());
+        }
+    }
 }
 
 // What looks like the beginning of a frame or a packet everywhere must not cost more than once.
@@ -126,7 +187,10 @@
         for (const mb::bytes& rest : {syncs, packets}) {
             mb::bytes file = start;
             file.insert(file.end(), rest.begin(), rest.end());
-            EXPECT_GE(collect(file).frames.size(), 2U);
+            const collected got = collect(file);
+            EXPECT_GE(got.frames.size(), 2U);
+            // The false starts belong to no frame, and the statistics must say so.
+            EXPECT_TRUE(tells_of_loss(got.statistics));
         }
     // On their own, the false starts must give no frame at all.
     EXPECT_TRUE(collect(packets).frames.empty());
